A picture whose pixels are indices into a colour table, at one bit or one byte per pixel, is expanded to 32 bits per pixel before its thumbnail is made. A large palette picture then needs four times its own memory, and a large black-and-white scan 32 times, only to produce a small JPEG. Such pictures should be read through their colour table as they are, without that expansion, whenever the table holds at least two colours. The thumbnails must look exactly as they do today, including transparent table entries laid on white. Palette pictures that count as grey keep their present treatment.

The cost comes from `usual`. It returns a picture untouched only when the format is `Format_RGB888` or `Format_Grayscale8`. Everything else goes through `convertToFormat`: to `Format_ARGB32_Premultiplied` when there is an alpha channel, and otherwise to `Format_Grayscale8` or `Format_RGB32`. A coloured `Format_Indexed8` picture therefore always ends up in one of the two 32-bit formats.

For an indexed picture of 10000 by 10000 pixels, that means about 100 MB of pixels become about 400 MB. For `Format_Mono` at the same size, about 12.5 MB become the same 400 MB. The conversion adds no information, because the picture contains at most 256 distinct colours, or two for a mono picture. If the allocation fails, `convertToFormat` gives a null image, and the caller probably gets the `TooLarge` error although the decoded picture itself fits into memory.

The conversion is also unnecessary for what follows. `channel` extracts one byte per pixel for one colour channel at a time, so for an indexed picture that step is a lookup in a table of 256 bytes. I can build that table once per call from `colorTable()` and then translate each pixel with a single array access. The full-size plane that `channel` returns is needed either way, so its memory does not change.

One alternative is to convert mono pictures to `Format_Indexed8` and support only that format in `channel`. It would save one branch, but it would still allocate one byte per pixel, eight times the size of the mono picture, and it would depend on how Qt carries the table over. Reading the bit directly takes one shift and one mask, so I prefer to handle `Format_Mono` and `Format_MonoLSB` in `channel` as well. The two differ only in which end of the byte holds the leftmost pixel: the highest bit for `Format_Mono`, the lowest for `Format_MonoLSB`.

The results have to stay identical, and transparency is where they could most easily drift. Today a table entry with alpha is premultiplied by the conversion, and `channel` then adds `255 - qAlpha` to lay it on white. I do the same to the table entries with `qPremultiply`, which should round as the conversion does. An opaque entry has alpha 255, comes out of `qPremultiply` unchanged and gets 0 added, so no separate flag for transparent tables is needed.

Take an indexed pixel whose entry is `qRgba(200, 40, 0, 128)`. At present the conversion stores the premultiplied colour 100, 20, 0 with alpha 128, and adding 127 gives 227, 147, 127 in the three planes. With the lookup, the same arithmetic runs once on the table entry, and every pixel with that index reads 227, 147 or 127 from the table. The bytes are the same, but no 32-bit picture has to exist.

For a mono example, take a `Format_Mono` row starting with the byte 0xA0, with black and white as the two colours. The first three pixels have the values 1, 0 and 1, so each channel gets 255, 0, 255. The present code reaches those numbers through `Format_RGB32`; the direct reading shifts by 7, 6 and 5 and finds the same bits. In `Format_MonoLSB`, the same byte gives 0, 0, 0 for these pixels, because the shifts are then 0, 1 and 2.

Pixel values beyond the end of the table need care, since a damaged file can contain them. As far as I know, Qt's conversion from `Format_Indexed8` gives them the last colour of the table, so I fill the remaining entries with that colour. This also keeps the lookup within bounds, because the array always has 256 elements. A table with fewer than two colours is different: Qt has its own defaults for a missing colour. I leave such pictures to the existing conversion instead of reproducing those defaults.

Grey pictures must keep their path. `usual` turns a picture of at most 8 bits for which `isGrayscale()` is true into `Format_Grayscale8`, so that one plane is resampled instead of three. If such a picture were kept as it is, it would be treated as colour, which would change the output. The shortcut therefore applies only when `isGrayscale()` is false. A grey indexed picture still takes one byte per pixel after its conversion, so there is little to gain there anyway.

The formula for laying a colour on white is now needed both for table entries and for 32-bit pixels, so it belongs in one small helper together with the comment about the bit positions in `QRgb`. The `Format_RGB32` case must not trust its top byte, and the present code ignores that byte by adding 0. I keep this by setting the alpha bits of those pixels to 255 before calling the helper, which then adds 0 as well.

The colour space needs no extra work: the lookup yields the same unconverted channel values as before, and later colour conversion probably sees the same reduced picture. The function's signature and errors stay as they are. The comment at the top, which says that the picture is first brought to one of four formats, has to mention the pictures that now stay as they are. The one difference a caller can notice is that a paletted picture may succeed where the conversion used to run out of memory.

A test should compare the JPEG of an indexed picture with that of the same picture converted beforehand to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when the table has transparent entries; the bytes should match. It should do this for both mono formats with a width that is not a multiple of eight, so that a wrong bit order or a misread last byte shows. An asymmetrical pattern is important there. A further case should use a short table with a pixel value beyond its end, and another a grey ramp, which should still give a grey JPEG.

@@ -1,5 +1,6 @@
 /*
- * Builds the JPEG thumbnail of a decoded picture. The picture is first brought to one of four
+ * Builds the JPEG thumbnail of a decoded picture. A picture with a colour table is read through it
+ * as it is, unless it is grey or the table is too short; any other is first brought to one of four
  * pixel formats. Each colour channel is then split into a one-byte plane, resampled to the
  * thumbnail size and put back into an RGB888 or Grayscale8 image. That image is turned upright by
  * the EXIF orientation and converted to sRGB, by the given ICC profile or else by the picture's
@@ -15,14 +16,30 @@
 
 #include <QColorSpace>
 
+#include <array>
+
 namespace platform {
 namespace {
+
+// Whether the pixels are indices into a colour table that `channel` can use. What a missing colour
+// looks like is left to QImage's own conversion, so tables of fewer than two colours do not count.
+bool isPaletted(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    const bool isIndexed = format == QImage::Format_Indexed8 || format == QImage::Format_Mono
+        || format == QImage::Format_MonoLSB;
+    return isIndexed && image.colorCount() >= 2;
+}
 
 // One of the formats that `channel` knows.
 QImage usual(QImage image)
 {
     // These formats are read directly by `channel`, so no copy is made.
     if (image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_Grayscale8)
+        return image;
+    // Nor are these widened to 32 bits, which would take 4 times their memory, or 32 times for one
+    // bit per pixel. Grey ones go on to become Grayscale8.
+    if (isPaletted(image) && !image.isGrayscale())
         return image;
     if (image.hasAlphaChannel())
         return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -31,11 +48,35 @@
     return std::move(image).convertToFormat(isGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
 }
 
+// One channel of a premultiplied colour that is laid on white.
+uchar onWhite(QRgb premultiplied, int index)
+{
+    // QRgb keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so index 0, 1
+    // and 2 shift by 16, 8 and 0.
+    const int shift = 16 - 8 * index;
+    return uchar((premultiplied >> shift & 0xFF) + 255 - qAlpha(premultiplied));
+}
+
+// What each pixel value of a paletted picture stands for in one channel.
+std::array<uchar, 256> paletteOf(const QImage &image, int index)
+{
+    const QList<QRgb> colors = image.colorTable();
+    const int last = int(colors.size()) - 1;
+    std::array<uchar, 256> values;
+    // Damaged files may have pixel values beyond the end of the table; these get its last colour.
+    for (int value = 0; value < 256; ++value)
+        values[size_t(value)] = onWhite(qPremultiply(colors[qMin(value, last)]), index);
+    return values;
+}
+
 // Red, green and blue count from 0.
 Plane channel(const QImage &image, int index)
 {
     Plane plane(image.width(), image.height());
     const bool isTransparent = image.format() == QImage::Format_ARGB32_Premultiplied;
+    std::array<uchar, 256> palette{};
+    if (isPaletted(image))
+        palette = paletteOf(image, index);
     for (int y = 0; y < image.height(); ++y) {
         const uchar *const from = image.constScanLine(y);
         uchar *const to = plane.row(y);
@@ -44,13 +85,20 @@
         } else if (image.format() == QImage::Format_RGB888) {
             for (int x = 0; x < image.width(); ++x)
                 to[x] = from[3 * x + index];
+        } else if (image.format() == QImage::Format_Indexed8) {
+            for (int x = 0; x < image.width(); ++x)
+                to[x] = palette[from[x]];
+        } else if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
+            // Of eight pixels, Mono keeps the leftmost in the highest bit and MonoLSB in the lowest.
+            const int flip = image.format() == QImage::Format_Mono ? 7 : 0;
+            for (int x = 0; x < image.width(); ++x)
+                to[x] = palette[(from[x / 8] >> ((x % 8) ^ flip)) & 1];
         } else {
             const auto *const pixels = reinterpret_cast<const QRgb *>(from);
-            // QRgb keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so index 0, 1
-            // and 2 shift by 16, 8 and 0.
-            const int shift = 16 - 8 * index;
+            // The highest byte of RGB32 says nothing, so it is made to say opaque.
+            const QRgb opaque = isTransparent ? 0 : 0xFF000000;
             for (int x = 0; x < image.width(); ++x)
-                to[x] = uchar((pixels[x] >> shift & 0xFF) + (isTransparent ? 255 - qAlpha(pixels[x]) : 0));
+                to[x] = onWhite(pixels[x] | opaque, index);
         }
     }
     return plane;
